When a task will not stop, the worker logs the names of the tasks still running and ends with status 3. That rarely explains the hang: nothing says what each thread was doing, what the counters had reached or what began the stop, and profiles asked for in the configuration are lost. The log call itself can also block, for instance on a full standard error pipe, and then the worker never ends.

Make a hung stop leave this information behind and still end with status 3 within a fixed, short time. Keep the existing message text and leave a clean stop as it is.

When `ctx.Wait()` returns, `main` calls `tasks.Stop(worker::kStopLimit)` and gets back the names of the tasks that are still running. If there are any, it joins the names, logs one message, flushes the standard streams and calls `std::_Exit` with `kStatusStopHung`. The clean path goes on to `profiling::Stop()` and returns 0.

The weakness is how little the hung path leaves behind. Suppose `hung` holds `arbiter` and `pkginfo`. The only output is "stop: tasks still running 2s after the stop: arbiter, pkginfo". That tells a maintainer where to start reading, but not whether a task is waiting on a lock, on a write or on a child process. The process is gone right afterwards, so the question can no longer be answered.

Two more things are lost on this path. `std::_Exit` runs before `profiling::Stop()` is reached, so a CPU or heap profile asked for in the configuration is never written, although a worker that hangs is one whose profile is worth having. The message also does not say whether SIGINT or the settings input began the stop, and the two leave different suspects, since in one case the input has ended and in the other it is still open.

There is also a real hang inside the hang handling. The comment in that block promises to end without waiting for the hung task, but `runtime::log::Print` writes to standard error. If that is a pipe that nobody drains, the write blocks and `std::_Exit` is never reached. Such a pipe could even be the reason the tasks hang. So a larger report needs a time limit, and the existing one-line message already needed it.

I move the hung path into its own function, `EndHungStop`, which never returns. It logs the existing message with the same text, then a line saying what began the stop, then the counters through `sensorstats::write`, then every thread's stack through `runtime::DumpAllStacks`, and finally saves the profiles. The order goes from the cheapest and most useful to the slowest and most likely to get stuck, so if the time runs out, the end of the report is what goes missing. The stack dump handler is already installed in `main` before the tasks start, so nothing new has to be prepared for it.

For the time limit I choose `alarm` with a SIGALRM handler that calls `_exit(kStatusStopHung)`. The obvious alternative is a detached thread that sleeps and then exits. Creating a thread can fail with an exception, which would end the process with the wrong status at the worst moment, and the extra thread would show up in the stack dump. A signal handler interrupts whatever the main thread is blocked in, and `_exit` is safe to call from it.

The limit is set before anything is printed, so the first message is covered too. The parent process can hand down a signal mask in which SIGALRM is blocked, so I unblock it in the main thread; one thread that accepts the signal is enough. `kReportLimit` is three seconds. `alarm` counts whole seconds, and the constant is a `std::chrono::seconds`, so nothing is rounded.

For the cause of the stop, I wrap the cancel function instead of changing the tasks that call it. `CancelBecause` takes a text and a `runtime::CancelFunc` and returns another `runtime::CancelFunc`, so `dynamic::Run` and `platformCheckForExit` keep their signatures. The wrapper stores the text first and cancels second, so the cause is set by the time `ctx.Wait()` returns in `main`.

Both ends can come close together. With a compare-and-exchange from null, the first cause wins. If SIGINT arrives and the settings task then calls its own cancel while shutting down, the report still says SIGINT. The settings input also cancels on an oversized or torn frame, not only at its end, so I word that cause as "the settings input" rather than as its end, which would sometimes be false.

For the profiles, I do not call `profiling::Stop()` on the hung path. It ends the process with status 1 when the heap profile file cannot be created, and that would hide the hang behind the wrong status. The variants that return errors, `StopCPUProfile` and `WriteHeapProfile`, let me log the failure and still end with status 3. Each is called only when its path is set in `config::Current`, so a run without profiling does no extra work here.

With `arbiter` and `pkginfo` hung after a SIGINT, the first message is the same as today. It is followed by "stop: begun by SIGINT", the counter line and the stacks, and the status is still 3. With standard error blocked, today's code stays in `Print` for as long as the pipe is full. The new code leaves with status 3 three seconds after the report begins, about five seconds after the stop.

Whoever waits for the worker can notice two things: more text on standard error, and a hung exit that can come up to three seconds later than now. It still has to be checked that the sensor allows for that before it kills the worker, though the report should normally take far less. The clean path keeps its `profiling::Stop()` call and its status 0, and the comment at the top of the file must describe the new meaning of status 3.

A test should start the worker with a task that ignores its stop. It should pin down status 3, the unchanged first message, the cause for both SIGINT and a closed settings input, and at least one thread heading from the stack dump. A second case should give it a full, undrained standard error pipe and require status 3 within the sum of the two limits plus some slack. A third should set `ProfileHeap` to a path that cannot be created and require status 3, not 1.

@@ -3,12 +3,15 @@
 //
 // Once its tasks run it ends one way: the context is cancelled (SIGINT, or the end of standard
 // input), and main stops and joins every task and returns. Only two ends skip that: the CPU kill
-// switch, which must act at once, and a task that will not stop. Exit statuses:
+// switch, which must act at once, and a task that will not stop, which is reported on standard
+// error for at most kReportLimit. Exit statuses:
 //   0    stopped, every task joined; also --version and --help
 //   1    configuration file, sensor-id file or profile file unusable (logged; before any task
 //        starts, or for the heap profile after they are joined)
 //   2    CPU kill switch (logged, with every thread's stack)
-//   3    a task did not end within kStopLimit of the stop (logged by name)
+//   3    a task did not end within kStopLimit of the stop (logged by name, with what began the
+//        stop, the counters and every thread's stack; the configured profiles are saved, and one
+//        that cannot be is logged)
 //   255  option error
 // SIGTERM, SIGKILL and a broken pipe on standard output end it by the signal.
 #include "flow_info.pb.h"
@@ -19,10 +22,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -103,14 +109,79 @@
   });
 }
 
+// What cancelled the worker's context, as the hang report words it: the first cause to come, null
+// while the worker runs. Points at string literals only.
+std::atomic<const char*> stopCause{nullptr};
+
+// `cancel` for one of the ends of the worker: notes `cause`, unless another end came first, and
+// only then cancels, so that the cause is known once the context is done.
+runtime::CancelFunc CancelBecause(const char* cause, runtime::CancelFunc cancel) {
+  return [cause, cancel = std::move(cancel)] {
+    const char* none = nullptr;
+    stopCause.compare_exchange_strong(none, cause);
+    cancel();
+  };
+}
+
 // How long the tasks have to end once the worker stops.
 constexpr std::chrono::seconds kStopLimit{2};
+// How long the report on a stop that hangs may take; the worker then ends without the rest of it.
+constexpr std::chrono::seconds kReportLimit{3};
 constexpr int kStatusStopHung = 3;
 
 std::string BaseName(const char* path) {
   std::string p = path != nullptr ? path : "";
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Ends the process with kStatusStopHung once kReportLimit has passed, whatever the report is
+// blocked in by then (a full pipe on standard error, a lock the hung task holds). An alarm and not
+// a thread: starting a thread may fail, and it would show among the stacks.
+void LimitReport() {
+  struct sigaction act = {};
+  act.sa_handler = [](int) { ::_exit(kStatusStopHung); };
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGALRM, &act, nullptr);
+  // The signal mask is inherited from the sensor: make sure this thread takes the alarm.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(static_cast<unsigned>(kReportLimit.count()));
+}
+
+// Saves the profiles the configuration asks for. Unlike with profiling::Stop, a profile that
+// cannot be written is only logged: the exit status stays that of the hang.
+void SaveProfiles() {
+  if (!config::Current.ProfileCPU.empty()) {
+    if (runtime::Error err = profiling::StopCPUProfile()) {
+      runtime::log::Print(err.Text());
+    }
+  }
+  if (!config::Current.ProfileHeap.empty()) {
+    if (runtime::Error err = profiling::WriteHeapProfile(config::Current.ProfileHeap)) {
+      runtime::log::Print(err.Text());
+    }
+  }
+}
+
+// A hang is a failure: says what hangs and ends the process without waiting for it. What is
+// cheap and tells most comes first, so that a report cut short by its limit loses the least.
+// `err` writes to standard error.
+[[noreturn]] void EndHungStop(const std::vector<std::string>& hung, runtime::Writer& err) {
+  LimitReport();
+  std::string names;
+  for (const std::string& n : hung) names += (names.empty() ? "" : ", ") + n;
+  runtime::log::Print(runtime::Sprintf("stop: tasks still running %llds after the stop: %s",
+                                       static_cast<long long>(kStopLimit.count()), names.c_str()));
+  // Never null here: every end of the worker cancels through CancelBecause.
+  runtime::log::Print(runtime::Sprintf("stop: begun by %s", stopCause.load()));
+  sensorstats::write(err);
+  runtime::DumpAllStacks(STDERR_FILENO);
+  SaveProfiles();
+  std::fflush(nullptr);
+  std::_Exit(kStatusStopHung);
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
   }
   profiling::Start();
   runtime::log::SetShortFile(true);
-  runtime::InstallStackDump();
+  runtime::InstallStackDump();  // for the CPU kill switch and the report on a stop that hangs
 
   // The output every producer of records shares: whole frames, or text with --text.
   runtime::FdWriter stdout_writer(STDOUT_FILENO);
@@ -153,22 +224,18 @@
   tasks.Add("cpulimit-config", cpulimit::GRun(ctx));
   runtime::FdWriter stderr_writer(STDERR_FILENO);
   tasks.Add("sensorstats", sensorstats::Run(ctx, stderr_writer));
-  tasks.Add("dynamic", dynamic::Run(ctx, cancel, [](runtime::Context c) {
-              return std::make_shared<runtime::FdReader>(STDIN_FILENO, std::move(c));
-            }));
-  tasks.Add("sigint", worker::platformCheckForExit(ctx, cancel, interrupt));
+  // Cancels at the end of the input, and at a frame that is torn or too large.
+  tasks.Add("dynamic", dynamic::Run(ctx, worker::CancelBecause("the settings input", cancel),
+                                    [](runtime::Context c) {
+                                      return std::make_shared<runtime::FdReader>(STDIN_FILENO, std::move(c));
+                                    }));
+  tasks.Add("sigint", worker::platformCheckForExit(ctx, worker::CancelBecause("SIGINT", cancel), interrupt));
   tasks.Add("arbiter", arbiter::Run(ctx, envelope, std::make_shared<ids::IDS>(config::Current.MaxUnseenCmds), *output));
   tasks.Add("pkginfo", pkginfo::Run(ctx, envelope, *output));
 
   ctx.Wait();
   if (std::vector<std::string> hung = tasks.Stop(worker::kStopLimit); !hung.empty()) {
-    // A hang is a failure: say what hangs and end without waiting for it.
-    std::string names;
-    for (const std::string& n : hung) names += (names.empty() ? "" : ", ") + n;
-    runtime::log::Print(runtime::Sprintf("stop: tasks still running %llds after the stop: %s",
-                                         static_cast<long long>(worker::kStopLimit.count()), names.c_str()));
-    std::fflush(nullptr);
-    std::_Exit(worker::kStatusStopHung);
+    worker::EndHungStop(hung, stderr_writer);
   }
   profiling::Stop();
   return 0;
